The helpers in FieldsDialogTest do not reliably stop a test when the keypad is not ready. If the keypad never arrives, the test still goes on tapping keys. Between two fields that share a keypad height, the wait can end while the keypad is still captioned for the previous field. A key missing from the keypad is a null dereference. The wait for the focus after a range message can succeed on the focus from before leaving. Tests should type only once the keypad shows the tapped field's prompt, and should fail at the real cause.

TapField taps a field and waits for two things: the focus is on the field, and the keypad has the expected height. Only then does the test tap keys. Everything a test later reads from a field depends on that wait meaning that the keypad now serves the field just tapped, and the present condition does not always say so.

The height only tells the two kinds of keypad apart. The first test goes from number to integer to duration, and all three are tapped with a height of 180. When integer is tapped, the keypad is already 180 high for number, so that half of the condition holds before anything has happened. As soon as the focus is on integer, PumpUntil returns true, even if the caption is still the number field's prompt. What remains is PumpTurns with its default of 5 turns, and the caption comparison after it is only an EXPECT_EQ. If the keypad needs longer, the mismatch is recorded, but the test still types -45, possibly into the number field.

The remedy is to put the caption into the condition itself. For the same step from number to integer, the new condition stays false while the caption is the number field's prompt, and becomes true once it is "Replicates ". The wait can then use PumpUntil's full bound of 30 seconds instead of depending on a fixed number of turns. Moving from number to text, the height must still change from 180 to 275, so the replacement of one kind by the other is checked as before.

I keep the PumpTurns call and the later caption comparison. The caption and the target are probably set by separate messages, so the extra turns still let the keypad settle, and the overlap check still reads the place after them. Simply raising the number of turns would be the smaller change, but it would only make the race rarer and would slow down the runs that are fine. The failure text also gains the caption, because a keypad 180 high with the wrong caption is now one of the ways the wait can fail.

The second weakness is how the failure travels. ASSERT_TRUE inside TapField returns from TapField only, not from the test that called it. Today a tap on text whose 275 high keypad never appears gives a fatal failure, and the next statement still taps the keys for abc. What follows is a row of wrong texts, or worse, that hides the first cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so the tests call the helpers through it and stop at the first fatal failure.

I considered having TapField return a bool and asserting on that, but then the helper's own assertion and its message would have to move into every caller. Checking HasFatalFailure after each call would add a second line to each step. The macro keeps one line per step and leaves the helper's report as it is, with the line of the calling step added to it.

The third weakness is in the keys. TapKeys dereferences the result of keypad.GetDlgItem directly, and so do the taps on kHomeKey, kLayoutKey and kCapsLockKey. The keypad's CreateButton leaves out a key that cannot be made, so a null result is possible. Today that takes down the whole test program instead of failing one test. A small helper, TapKey, looks up the key, asserts that it is not null, names the missing id, and only then taps it.

TapKey also takes over the two turns that TapKeys gives each key. This changes one thing for the home key: at present it is tapped and the 9 follows with no turns between them, although the expected 945 depends on the caret being at the start before the 9 arrives. Now it gets the same two turns as any character. The layout and caps lock keys keep their own PumpTurns call before each picture, so they simply get two turns more. TapKey takes an int, since GetDlgItem does, and the callers keep the cast they already have.

The range message has a wait of a similar kind. After 945 is typed, Leave is called and the test waits until the focus is on integer. But integer had the focus before Leave as well, so that condition alone cannot distinguish a focus that came back from one that has not left yet. If the button's tap were handled late, the wait would end at once and the box count of 1 would fail for a misleading reason. Awaiting a logged message box together with the focus removes that ambiguity.

For that wait I ask only that the log is not empty, not that it holds exactly one box. The ASSERT_EQ on the size follows immediately and reports a second box at once, whereas a condition of exactly one would run into the time limit and hide the count. Leave itself should not wait for the focus to reach the button, because in this very case the field takes the focus back.

In the test about the cleared target, the key is still tapped when the keypad has no target, and the text must still be empty afterwards. Wrapping the call does not alter this, since a tap that types nothing is not a fatal failure. When the field is tapped the second time, the caption has just been checked to be empty, so the new condition really waits for "Name " to return.

No expected text, picture or count changes, so the existing cases are what pins this down: the walk through all five fields covers the steps between fields of one height, and the 945 case covers the returning focus. The display server test and the picture test wrap their taps too, because a picture of a keypad that never came would only add noise to the failure.

@@ -83,15 +83,19 @@
         keypad.GetWindowRect(&place);
         return place;
     }
-    // Taps the field; the keypad of its height shows, clear of the field.
+    // Taps the field; the keypad of its height shows, captioned for the field and clear of it. A
+    // failed ASSERT leaves only the helper, so the tests call this and the key helpers below in
+    // ASSERT_NO_FATAL_FAILURE and do not type on a keypad that never came.
     void TapField(CFormatEdit& field, int keypadHeight) {
         ui_testing::Tap(field);
-        // Focus and keypad may arrive some turns after the tap, so both are awaited together.
-        // Waiting for the height also shows that a keypad of the other kind has been replaced.
+        // Focus and keypad may arrive some turns after the tap, so they are awaited together.
+        // The height shows that a keypad of the other kind has been replaced. Between fields of
+        // one height it stays as it was, and the caption shows that the keypad has moved on.
         ASSERT_TRUE(ui_testing::PumpUntil([&] {
-            return CWnd::GetFocus() == &field && KeypadPlace().Height() == keypadHeight;
+            return CWnd::GetFocus() == &field && KeypadPlace().Height() == keypadHeight &&
+                   GetWindowTextString(&keypad) == field.GetKeypadPrompt();
         })) << "keypad "
-            << KeypadPlace().Height() << " high";
+            << KeypadPlace().Height() << " high, captioned \"" << GetWindowTextString(&keypad) << "\"";
         ui_testing::PumpTurns();
         // The place is read again after the extra turns, so the overlap check sees where the
         // keypad came to rest.
@@ -102,12 +106,19 @@
         EXPECT_FALSE(both.IntersectRect(place, own)) << "the keypad is clear of the field";
         EXPECT_EQ(GetWindowTextString(&keypad), field.GetKeypadPrompt());
     }
-    // Each character must be in kKeyOf, as at() throws for one that is missing. The turns after
-    // each tap let the key reach the field before the next one is tapped.
+    // Taps the key of this id. The keypad leaves out a key it could not make, so the key is
+    // looked for first. The turns after the tap let the key reach the field before the next one
+    // is tapped.
+    void TapKey(int id) {
+        CWnd* key = keypad.GetDlgItem(id);
+        ASSERT_NE(key, nullptr) << "the keypad has no key " << id;
+        ui_testing::Tap(*key);
+        ui_testing::PumpTurns(2);
+    }
+    // Each character must be in kKeyOf, as at() throws for one that is missing.
     void TapKeys(const char16_t* characters) {
         for (const char16_t* ch = characters; *ch != 0; ++ch) {
-            ui_testing::Tap(*keypad.GetDlgItem(static_cast<int>(kKeyOf.at(*ch))));
-            ui_testing::PumpTurns(2);
+            ASSERT_NO_FATAL_FAILURE(TapKey(static_cast<int>(kKeyOf.at(*ch))));
         }
     }
     // The button takes the focus, which sets off the field's padding and range check; the turns
@@ -130,18 +141,18 @@
 };
 
 TEST_F(FieldsDialogTest, EachFieldIsTypedOnItsKeypadAndCheckedOnLeaving) {
-    TapField(text, 275);
-    TapKeys(u"abc");
+    ASSERT_NO_FATAL_FAILURE(TapField(text, 275));
+    ASSERT_NO_FATAL_FAILURE(TapKeys(u"abc"));
     // Tapping the next field is also what leaves the one before, so four fields are checked on the
     // way and only the clock needs the Leave at the end.
-    TapField(number, 180);
-    TapKeys(u"12.5");
-    TapField(integer, 180);
-    TapKeys(u"-45");
-    TapField(duration, 180);
-    TapKeys(u"1234");
-    TapField(clock, 275);
-    TapKeys(u"730p");
+    ASSERT_NO_FATAL_FAILURE(TapField(number, 180));
+    ASSERT_NO_FATAL_FAILURE(TapKeys(u"12.5"));
+    ASSERT_NO_FATAL_FAILURE(TapField(integer, 180));
+    ASSERT_NO_FATAL_FAILURE(TapKeys(u"-45"));
+    ASSERT_NO_FATAL_FAILURE(TapField(duration, 180));
+    ASSERT_NO_FATAL_FAILURE(TapKeys(u"1234"));
+    ASSERT_NO_FATAL_FAILURE(TapField(clock, 275));
+    ASSERT_NO_FATAL_FAILURE(TapKeys(u"730p"));
     Leave();
     EXPECT_EQ(GetWindowTextString(&text), CString(u"abc"));
     EXPECT_EQ(GetWindowTextString(&number), CString(u"12.500"));
@@ -153,14 +164,17 @@
     EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
 
     // 945 is out of range: one box, the focus back; leaving again passes.
-    TapField(integer, 180);
+    ASSERT_NO_FATAL_FAILURE(TapField(integer, 180));
     // The field still holds -45. With the caret at the start, the 9 leaves no room for a sign
     // before it, so the text becomes 945, above the limit of 100.
-    ui_testing::Tap(*keypad.GetDlgItem(static_cast<int>(kHomeKey)));
-    TapKeys(u"9");
+    ASSERT_NO_FATAL_FAILURE(TapKey(static_cast<int>(kHomeKey)));
+    ASSERT_NO_FATAL_FAILURE(TapKeys(u"9"));
     EXPECT_EQ(GetWindowTextString(&integer), CString(u"945"));
     Leave();
-    ASSERT_TRUE(ui_testing::PumpUntil([&] { return CWnd::GetFocus() == &integer; }));
+    // The field had the focus before Leave too, so the focus alone does not show that it came
+    // back; the box is awaited with it.
+    ASSERT_TRUE(ui_testing::PumpUntil(
+        [&] { return !platform::ui::MessageBoxLog().empty() && CWnd::GetFocus() == &integer; }));
     const auto boxes = platform::ui::MessageBoxLog();
     ASSERT_EQ(boxes.size(), 1U);
     // The prompt "Replicates " ends with a blank of its own, hence the two blanks before "should".
@@ -174,20 +188,20 @@
 }
 
 TEST_F(FieldsDialogTest, LeavingForAnotherControlClearsTheKeypadsTargetWhileSwitchedOn) {
-    TapField(text, 275);
+    ASSERT_NO_FATAL_FAILURE(TapField(text, 275));
     Leave();
     EXPECT_EQ(GetWindowTextString(&keypad), CString());
-    TapKeys(u"a");
+    ASSERT_NO_FATAL_FAILURE(TapKeys(u"a"));
     EXPECT_EQ(GetWindowTextString(&text), CString()) << "the keypad has no target";
 
     // Switched off (a keyboard in use), leaving keeps target and caption.
-    TapField(text, 275);
+    ASSERT_NO_FATAL_FAILURE(TapField(text, 275));
     // Switched off only after the tap, so the keypad already has the field as its target when the
     // focus leaves.
     SetKeypadEnabled(FALSE);
     Leave();
     EXPECT_EQ(GetWindowTextString(&keypad), CString(u"Name "));
-    TapKeys(u"a");
+    ASSERT_NO_FATAL_FAILURE(TapKeys(u"a"));
     // A single "a" shows that the key tapped earlier without a target was dropped, not held back
     // for later.
     EXPECT_EQ(GetWindowTextString(&text), CString(u"a"));
@@ -258,7 +272,7 @@
         GTEST_SKIP() << "needs an X display server";
     for (const auto& [field, height] :
          {std::pair<CFormatEdit*, int>{&number, 180}, std::pair<CFormatEdit*, int>{&text, 275}}) {
-        TapField(*field, height);
+        ASSERT_NO_FATAL_FAILURE(TapField(*field, height));
         bool shown = false;
         ui_testing::GrabScreenWhen(
             [&](const QImage& shot) { return shown = ui_testing::ScreenShows(shot, keypad); });
@@ -269,16 +283,16 @@
 TEST_F(FieldsDialogTest, BothKeypadsOverTheFields) {
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         GTEST_SKIP() << "pictures are compared off screen";
-    TapField(number, 180);
+    ASSERT_NO_FATAL_FAILURE(TapField(number, 180));
     kGoldens.ExpectPng("keypad_numeric.png", GrabScreen());
-    TapField(text, 275);
+    ASSERT_NO_FATAL_FAILURE(TapField(text, 275));
     kGoldens.ExpectPng("keypad_qwerty.png", GrabScreen());
     // Each picture builds on the state before it: the layout key acts on the keypad called up for
     // the text field, and caps lock then acts on the alphabetical layout.
-    ui_testing::Tap(*keypad.GetDlgItem(static_cast<int>(kLayoutKey)));
+    ASSERT_NO_FATAL_FAILURE(TapKey(static_cast<int>(kLayoutKey)));
     ui_testing::PumpTurns();
     kGoldens.ExpectPng("keypad_alphabetical.png", GrabScreen());
-    ui_testing::Tap(*keypad.GetDlgItem(static_cast<int>(kCapsLockKey)));
+    ASSERT_NO_FATAL_FAILURE(TapKey(static_cast<int>(kCapsLockKey)));
     ui_testing::PumpTurns();
     kGoldens.ExpectPng("keypad_caps_lock.png", GrabScreen());
 }
